On POSIX systems, File_Source gives up on input that is merely late. If the opened path leads to a non-blocking descriptor, as /dev/stdin or /dev/fd/N can where opening them duplicates an existing one, a read that finds no bytes yet is reported as a failed read with EAGAIN. Byte_Source promises to wait while there is nothing to read. Please make such a read wait for input and then carry on, without spinning while it waits. Where the system cannot wait on the descriptor, EAGAIN should still be reported. Windows behaviour stays as it is.

When the byte count is negative, `File_Source::read` currently excuses just one error: `EINTR`, because a signal during a wait does not end a file. Any other errno goes straight back in the block as the error of a failed read. `EAGAIN` falls into that second group, although it says nothing bad about the file. It means that the descriptor is in non-blocking mode and that no bytes have arrived yet.

This source opens paths itself and asks for no non-blocking mode, so the mode has to come from elsewhere. On macOS and the BSDs, opening /dev/stdin or /dev/fd/N typically duplicates the existing descriptor, and the duplicate shares its status flags, including `O_NONBLOCK`. A parent process or another program on the same terminal may have set that flag. Linux normally reopens a pipe with fresh flags, so the problem should be rare there. The contract in `Byte_Source` is clear in either case: `read` returns what is there, "waiting only while there are none".

Suppose such a pipe delivers "1 2 " at once and "3\n" a second later. The first read returns 4 bytes. If the second read comes before the rest has arrived, `::read` returns -1 with `EAGAIN`, and the present code returns `{0, EAGAIN}`, so the reader is told that the file failed. With the change, the same call sleeps until the pipe is readable, reads again and returns 2 bytes with error 0. If the writer closes the pipe instead, the wait also ends, the next read gives 0 bytes, and the block is the ordinary end of input.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply retry, but that would burn a whole core until input came. Clearing `O_NONBLOCK` on the descriptor would avoid the wait altogether, yet the flag belongs to the shared open file description, so the process that set it would suddenly find its own reads blocking. Waiting with `poll` and no timeout changes nothing for anyone else. I prefer it to `select`, which cannot handle descriptors at or above `FD_SETSIZE`.

The wait goes into a helper, `wait_for_input`, beside the other platform wrappers, and it answers only whether another read is worth trying. A signal can interrupt `poll` as well, so the helper resumes after `EINTR`, in line with how `read` already treats signals. It does not need to interpret `POLLHUP` or `POLLERR`, because the following read reports the end or the error itself. If another process takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and we go back to waiting.

Some systems cannot poll certain devices and answer with `POLLNVAL`; macOS has been known to do this for terminals. Treating that as ready would turn the loop into a spin, so the helper returns false for it, and also when `poll` itself fails for a reason other than a signal. `read` then returns the `EAGAIN` it started with, which is what callers get today. For this to hold, the errno of the read must be saved before the wait, since `poll` overwrites it. The saved value keeps the existing fallback to `EIO` when errno is 0.

On Windows the helper just returns false. I have no matching wait to offer for `_read` there, and a false answer means that an error from it is passed on exactly as now. This keeps `read` free of a platform conditional, and the only new header, `<poll.h>`, is included on the POSIX side alone.

A test should make a pipe, set `O_NONBLOCK` on its read end, open it through /dev/fd/N, and have a thread write after a short delay; it should expect the bytes with error 0, then an end once the writer closes. It exercises the wait only where opening /dev/fd/N shares the flags, so it should check that with `fcntl` on a descriptor opened the same way and skip otherwise. The one difference callers can notice is that a call which used to return `EAGAIN` at once may now block, as reads on blocking descriptors already do.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,8 @@
   return _read(descriptor, into,
                static_cast<unsigned>(std::min<std::size_t>(capacity, INT_MAX)));
 }
+// No wait is offered here: an error that _read gives stands as it is.
+bool wait_for_input(int /*descriptor*/) { return false; }
 void close_descriptor(int descriptor) { _close(descriptor); }
 
 // Text mode ends a file at its first Ctrl-Z byte, except on a character
@@ -48,6 +51,25 @@
 }
 long long read_some(int descriptor, char *into, std::size_t capacity) {
   return ::read(descriptor, into, std::min<std::size_t>(capacity, SSIZE_MAX));
+}
+// Waits until a non-blocking descriptor has something to give: bytes, the
+// end of the input or an error, which the next read tells apart. False where
+// the system cannot wait on the descriptor, as for some devices. The
+// descriptor stays non-blocking, since another process may share that mode.
+bool wait_for_input(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (true) {
+    errno = 0;
+    if (::poll(&waited, 1, -1) > 0) {
+      return (waited.revents & POLLNVAL) == 0;
+    }
+    // A signal interrupts this wait as it does a read.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 void close_descriptor(int descriptor) { ::close(descriptor); }
 
@@ -102,10 +124,17 @@
     if (bytes >= 0) {
       return end_at_ctrl_z({into, static_cast<std::size_t>(bytes)});
     }
+    // Kept from here on: the wait below sets errno anew.
+    const int error = errno != 0 ? errno : EIO;
     // A signal that interrupts a wait for input ends no file.
-    if (errno != EINTR) {
-      return {0, errno != 0 ? errno : EIO};
+    if (error == EINTR) {
+      continue;
     }
+    // Nor does a non-blocking descriptor whose input has yet to arrive.
+    if (error == EAGAIN && wait_for_input(descriptor_)) {
+      continue;
+    }
+    return {0, error};
   }
 }
 
